Several parser tests read a number, a boolean or a string out of a parsed value without checking that the value has that type. A member given as `false` is accepted if the parser leaves the value untouched, because an unfilled value holds zero there too. The test that moves elements in and out also says values must survive the array's growth, yet it reads only three of its hundred numbers. These checks should fail when a value has the wrong type or number kind, or when an element is lost, misplaced or damaged. Zero-valued scalars need coverage too.

The weak spot is how these tests look at a `JsonValue`. A value carries a `type`, a `numberKind` for numbers, and a union named `number` whose `integer`, `real` and `boolean` fields share the same bytes. Reading one of those fields means something only after `type`, and for numbers `numberKind`, has been checked. Many of the present expectations skip that step.

The clearest case is the member `d` in the object test. The text gives it as `false`, and the only check on its value is that `number.boolean` equals 0. A new `JsonValue` starts as an empty object with `number` set to zero, so this check also holds for a value that the parser never filled in. It holds for a null or for the integer 0 as well. The expectation therefore confirms almost nothing.

The same test reads 2 from the repeated key `a` and -7 from the nested array through `number.integer`, without looking at `type` or `numberKind`. A parser that stored the right integer but forgot to mark the value as a number would still satisfy both. The text `x` beside -7 is compared without a type check too, and so is the decoded text in the escape test.

The saturation test has this gap on four numbers. It reads two through `integer` and two through `real`, and it never asks which kind the parser recorded. If the kind were wrong, the test would read a union field that is not the active one. A check might still fail then, but it would print a meaningless number instead of saying that the kind is wrong.

The array test is the most careful of them, because it checks the type of the first element and the kinds of the first two. Even there, the type of 2.5 is never checked. The pattern depends on the author remembering two extra lines per value, which explains why the other tests lack them.

The test that moves elements has a related gap. Its loop sets `type` and `number.integer` but leaves `numberKind` at 0, so what it stores is not a complete number by the definition of `JsonValue`, and a move that dropped the kind could not be noticed. Its comment says that values have to survive the moves between arrays. However, it reads only the values 40, 41 and 99.

Those three are poor witnesses. The comment gives the growth as 4 places up to 128, so the array doubles through 8, 16, 32 and 64. The values 40 and 41 arrive when there is room for 64, and growth moves them once. The value 99 arrives when there is room for 128, and growth never moves it. The values 0 to 3 go through every growth, and nothing reads them. Each of the hundred values should be read at its index before the take, and each of the remaining 99 after it.

I could add the missing type and kind expectations beside each read. That would work today, but it triples the lines per value, and the next test could forget them again. It is better to have one small check per scalar type that looks at the type first, then at the number kind where there is one, and only then reads the union. `HoldsInteger`, `HoldsReal`, `HoldsBool` and `HoldsText` do this.

These helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with expectations inside it would report its own line for every failure, so each call would need a trace to be found. With a returned result, the failure points at the line in the test, and the message still says what was wrong. For a type mismatch it prints the type and the number kind as plain numbers, which is enough to look them up in `JsonValue`.

Floating-point values need some care. The present checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. I do not want to replace that with `==`, because the tests do not promise exact bits for something like `1e3`. GoogleTest's public `DoubleLE` uses the same closeness rule, so calling it in both directions gives the same tolerance without touching the library's internal names.

Two inputs show the difference. For `"d": false`, suppose the parser stored a null, that is type 1 with zero in the union. The present line compares 0 with 0 and passes, while `HoldsBool(false, ...)` sees type 1 instead of 4 and fails with "not a bool: type 1, number kind 0". With the correct value, type 4 and `boolean` 0, both versions pass. For the moved elements, suppose growth lost the value at index 2. The present test never reads index 2 and passes, while the new loop fails and names index 2.

Since zero is the value that hides these mistakes, I also want a short array of zero-valued scalars: `[false, 0, 0.0]`. All three leave zero in the union, so only `type` and `numberKind` tell them apart. The expected results are a boolean, a number of integer kind and a number of float kind. That follows from how `true`, `1` and `2.5` are already expected to be read, so it asks nothing new of the parser.

In the element test, the pointer that `AppendElement` returns is documented as the new last element, so I read the number through it as well as checking it against null. The count has to be asserted before each loop, because a short array would otherwise be read past its last used element. That turns the count of 99 from an expectation into an assertion, which is stricter and prevents misleading follow-up failures. The checks for out-of-range indexes stay as they are.

No existing check gets weaker. Every expected value remains, and the type and kind checks in the array test move into the helpers. The helpers use `int64_t`, so the file should include `<cstdint>` itself instead of relying on another header for it. The parser does not change, and a correct parser should satisfy the stricter checks. The outcome that still has to be confirmed by a run is that the saturated numbers carry the integer kind, which is what their values read through `integer` already imply.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/recording_wait_for_testing.h"
@@ -39,6 +40,55 @@
   return {result, wait.log};
 }
 
+// The type and number kind of `value` as the plain numbers of JsonValue, for failure messages.
+std::string KindOf(const JsonValue& value) {
+  return "type " + std::to_string(value.type) + ", number kind " + std::to_string(value.numberKind);
+}
+
+// The Holds checks look at the type, and at the kind of a number, before they read the value. The
+// fields of the union share their bytes, and a value that was never filled in holds 0 in them, so
+// a field read alone proves little.
+::testing::AssertionResult HoldsInteger(int64_t expected, const JsonValue& value) {
+  if (value.type != JsonValue::kTypeNumber || value.numberKind != JsonValue::kNumberInteger)
+    return ::testing::AssertionFailure() << "not an integer: " << KindOf(value);
+  if (value.number.integer != expected)
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", got " << value.number.integer;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares with the tolerance of EXPECT_DOUBLE_EQ: each number is below or almost equal to the
+// other.
+::testing::AssertionResult HoldsReal(double expected, const JsonValue& value) {
+  if (value.type != JsonValue::kTypeNumber || value.numberKind != JsonValue::kNumberFloat)
+    return ::testing::AssertionFailure() << "not a float: " << KindOf(value);
+  const double real = value.number.real;
+  const ::testing::AssertionResult notAbove =
+      ::testing::DoubleLE("expected", "value", expected, real);
+  if (!notAbove)
+    return notAbove;
+  return ::testing::DoubleLE("value", "expected", real, expected);
+}
+
+::testing::AssertionResult HoldsBool(bool expected, const JsonValue& value) {
+  if (value.type != JsonValue::kTypeBool)
+    return ::testing::AssertionFailure() << "not a bool: " << KindOf(value);
+  const int stored = value.number.boolean;
+  if (stored != (expected ? 1 : 0))
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << stored;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsText(const std::string& expected, const JsonValue& value) {
+  if (value.type != JsonValue::kTypeString)
+    return ::testing::AssertionFailure() << "not a string: " << KindOf(value);
+  const std::string text = value.text.c_str();
+  if (text != expected)
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << ", got " << ::testing::PrintToString(text);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JsonParser, ArrayOfScalarsGivesTypedElements) {
   JsonValue root;
   // The doubled backslash puts the six characters of a JSON escape into the text, so the parser
@@ -47,16 +97,21 @@
   EXPECT_EQ(JsonValue::kTypeArray, root.type);
   ASSERT_EQ(5u, root.elementCount);
   const JsonValue* e = root.elements;
-  EXPECT_EQ(JsonValue::kTypeNumber, e[0].type);
-  EXPECT_EQ(JsonValue::kNumberInteger, e[0].numberKind);
-  EXPECT_EQ(1, e[0].number.integer);
-  EXPECT_EQ(JsonValue::kNumberFloat, e[1].numberKind);
-  EXPECT_DOUBLE_EQ(2.5, e[1].number.real);
-  EXPECT_EQ(JsonValue::kTypeString, e[2].type);
-  EXPECT_STREQ("x\xC3\xA9", e[2].text.c_str());
-  EXPECT_EQ(JsonValue::kTypeBool, e[3].type);
-  EXPECT_EQ(1, e[3].number.boolean);
+  EXPECT_TRUE(HoldsInteger(1, e[0]));
+  EXPECT_TRUE(HoldsReal(2.5, e[1]));
+  EXPECT_TRUE(HoldsText("x\xC3\xA9", e[2]));
+  EXPECT_TRUE(HoldsBool(true, e[3]));
   EXPECT_EQ(JsonValue::kTypeNull, e[4].type);
+}
+
+TEST(JsonParser, ZeroValuesKeepTheirTypes) {
+  JsonValue root;
+  // All three leave 0 in the union, so only the type and the number kind tell them apart.
+  ASSERT_EQ(0, ParseText("[false, 0, 0.0]", &root).result);
+  ASSERT_EQ(3u, root.elementCount);
+  EXPECT_TRUE(HoldsBool(false, root.elements[0]));
+  EXPECT_TRUE(HoldsInteger(0, root.elements[1]));
+  EXPECT_TRUE(HoldsReal(0.0, root.elements[2]));
 }
 
 TEST(JsonParser, ObjectMembersKeepFirstPositionAndLastValue) {
@@ -70,7 +125,7 @@
   EXPECT_STREQ("a", a->name);
   // The key a is given twice: the second value, 2, replaces the first, while the member stays
   // ahead of b.
-  EXPECT_EQ(2, a->value.number.integer);
+  EXPECT_TRUE(HoldsInteger(2, a->value));
   const JsonMember* b = a->next;
   ASSERT_NE(nullptr, b);
   EXPECT_STREQ("b", b->name);
@@ -78,11 +133,11 @@
   ASSERT_NE(nullptr, c);
   EXPECT_EQ(JsonValue::kTypeArray, c->value.type);
   ASSERT_EQ(2u, c->value.elementCount);
-  EXPECT_STREQ("x", c->value.elements[0].text.c_str());
-  EXPECT_EQ(-7, c->value.elements[1].number.integer);
+  EXPECT_TRUE(HoldsText("x", c->value.elements[0]));
+  EXPECT_TRUE(HoldsInteger(-7, c->value.elements[1]));
   ASSERT_NE(nullptr, b->next);
   EXPECT_STREQ("d", b->next->name);
-  EXPECT_EQ(0, b->next->value.number.boolean);
+  EXPECT_TRUE(HoldsBool(false, b->next->value));
   EXPECT_EQ(nullptr, b->next->next);
 }
 
@@ -131,7 +186,7 @@
     JsonValue root;
     ASSERT_EQ(0, ParseText(c.text, &root).result);
     ASSERT_EQ(1u, root.elementCount);
-    EXPECT_EQ(std::string(c.decoded), root.elements[0].text.c_str());
+    EXPECT_TRUE(HoldsText(c.decoded, root.elements[0]));
   }
 }
 
@@ -139,11 +194,11 @@
   JsonValue root;
   ASSERT_EQ(0, ParseText("[99999999999999999999, -99999999999999999999, 1e3, -0.5]", &root).result);
   ASSERT_EQ(4u, root.elementCount);
-  EXPECT_EQ(INT64_MAX, root.elements[0].number.integer);
+  EXPECT_TRUE(HoldsInteger(INT64_MAX, root.elements[0]));
   // The lower bound is -INT64_MAX, one above INT64_MIN.
-  EXPECT_EQ(-INT64_MAX, root.elements[1].number.integer);
-  EXPECT_DOUBLE_EQ(1000.0, root.elements[2].number.real);
-  EXPECT_DOUBLE_EQ(-0.5, root.elements[3].number.real);
+  EXPECT_TRUE(HoldsInteger(-INT64_MAX, root.elements[1]));
+  EXPECT_TRUE(HoldsReal(1000.0, root.elements[2]));
+  EXPECT_TRUE(HoldsReal(-0.5, root.elements[3]));
 }
 
 TEST(JsonParser, CancelWhileReadingAnArrayReportsNothing) {
@@ -184,17 +239,25 @@
   for (int i = 0; i < 100; ++i) {
     JsonValue number;
     number.type = JsonValue::kTypeNumber;
+    number.numberKind = JsonValue::kNumberInteger;
     number.number.integer = i;
-    ASSERT_NE(nullptr, array.AppendElement(std::move(number)));
-  }
+    const JsonValue* added = array.AppendElement(std::move(number));
+    ASSERT_NE(nullptr, added);
+    EXPECT_TRUE(HoldsInteger(i, *added));
+  }
+  ASSERT_EQ(100u, array.elementCount);
+  // The first four values went through every growth, the last ones through none, so all are read.
+  for (int i = 0; i < 100; ++i)
+    EXPECT_TRUE(HoldsInteger(i, array.elements[i])) << "index " << i;
   EXPECT_EQ(JsonValue::kTypeObject, JsonValue().type);
   LPtr<JsonValue> taken = array.TakeElement(40);
   ASSERT_TRUE(taken);
-  EXPECT_EQ(40, taken->number.integer);
-  EXPECT_EQ(99u, array.elementCount);
-  // Everything after the taken element moved down one place: 41 now sits at 40, and 99 at 98.
-  EXPECT_EQ(41, array.elements[40].number.integer);
-  EXPECT_EQ(99, array.elements[98].number.integer);
+  EXPECT_TRUE(HoldsInteger(40, *taken));
+  ASSERT_EQ(99u, array.elementCount);
+  // Everything before the taken element stayed, and everything after it moved down one place: 41
+  // now sits at 40, and 99 at 98.
+  for (int i = 0; i < 99; ++i)
+    EXPECT_TRUE(HoldsInteger(i < 40 ? i : i + 1, array.elements[i])) << "index " << i;
   EXPECT_FALSE(array.TakeElement(-1));
   // 99 elements are left, so index 99 is just past the end.
   EXPECT_FALSE(array.TakeElement(99));
